A booster button on the gameplay screen looks the same whether its booster is usable, still closed or out of stock. The button's view already supports different objects per state and a text for the closed state, but the template supplies neither, so only the count tells the player anything. Please give the buttons a closed look, with a text that starts as the booster's opening round from its configuration, and a visible warning when the stock is empty. An open booster should look as it does today, and presses on the button should land where they do now.

The template gives each button a BoosterButtonView and fills only one part of it: view.text, the count label on the badge. BoosterButtonView also has a states list, which pairs a BoosterButtonState with a scene node, and a closeText reference. Nothing is put into either before booster.view = view hands the view to the button. A call to SetState(BoosterButtonState::Close) therefore has no object to show, and SetCloseText has no text to write to. The gap is in the template, not in the view, so this is the right place to close it.

I want two state objects. For Close, a veil covers the button's face and carries the closing text. For CountZero, a ring in the Danger colour runs around the stock badge. Open gets no entry, because the plain button is already the open look. The two objects differ on purpose. A closed booster cannot be used, so darkening all of it is fair, whereas an empty one can still be pressed to open the buy popup, so its face should stay bright and only the count should stand out.

Another way would be to recolour the existing face or badge images per state. That would need code that runs on each state change, and the view has no place for colours. It has a list of nodes to show, so supplying nodes fits the design that exists. I also avoid listing one node under two states. SetState probably walks the list and switches each node by comparing its state, in which case the later of two entries for one node would win. With one node per state, that question does not arise.

Both objects must start hidden, since the template is built before any state is known. I put SetActive(false) and the entry in view.states into one small helper, ShowInState, so that a node cannot be registered and left visible by mistake. The button's Init probably sets the first state once the round is known. That still has to be checked, but if no state is ever set, the button simply keeps its present look.

Pointer handling is the main risk. The veil lies over the face, and an image or text there could take a press that should reach the button's target graphic. A CanvasGroup on the veil with BlocksRaycasts set to false lets pointers pass through that whole branch, which covers both the image and the text with one setting. The ring has no children, so it only needs RaycastTarget set to false, as the badge image already has.

The closing text starts as config.roundOpen converted with std::to_string, which needs the <string> header. Take a booster whose roundOpen is 5. Under the present lines, view.states is empty and view.closeText refers to nothing. With the new lines, view.states holds two entries, Close and CountZero, both nodes are inactive, and closeText reads "5". A booster with roundOpen 0 gets the text "0", but it is probably never closed, so the veil stays hidden. SetCloseText can replace the starting text at any time. Whether the round is counted from zero elsewhere should be confirmed, because then the starting number would be one too low for a player.

The text node is stretched over the veil with an inset of 8 units instead of having a fixed size, so a longer text passed to SetCloseText gets the available width. The veil uses UIStyle::Dim, which is black at 0.55 opacity, and a corner radius of CornerMedium minus 6, which is 22. It is attached to the face, so it follows the face's rectangle. The ring is 6 units thick and stretches over the badge.

A test should build the buttons from a given configuration and check that each view has exactly one node for Close and one for CountZero, both inactive, and that closeText shows the configured round. It should then call SetState with each of the three values and check which node is active, with neither active for Open. A last check should press the middle of a button in the Close state and confirm that the press still reaches the button. The opening comment also has to mention the state objects, since it lists what a button is assembled from.

@@ -2,6 +2,7 @@
  * Builds the booster buttons of the gameplay screen. The builder returned here is a function that
  * the screen's side calls with its slots; it pairs each slot with a booster type, looks up that
  * booster's data and assembles the button from layered images, a stock badge and a buy button.
+ * The button's view also gets the objects it shows for a closed booster and for an empty stock.
  * Each finished button is appended to the screen's ButtonBoosters. The overload without arguments
  * loads the configuration first and then hands over to the other one.
  */
@@ -17,6 +18,7 @@
 #include "Infrastructure/UI/UIWidgets.h"
 
 #include <array>
+#include <string>
 
 namespace Infrastructure {
 
@@ -36,6 +38,37 @@
         case BoosterType::DoubleAttack: return Rgba::FromHex(0xE0A526);
         default: return UIStyle::Secondary;
     }
+}
+
+// Registers a node as the object the view shows in one state. It starts hidden, so that a button
+// whose state is not set yet looks open.
+void ShowInState(BoosterButtonView& view, BoosterButtonState state, SceneNode& node) {
+    node.SetActive(false);
+    view.states.emplace_back(state, node);
+}
+
+// The look of a closed booster: a dark veil over the face, with the closing text on it.
+void AddClosedVeil(SceneNode& face, const BoosterConfig& config, BoosterButtonView& view) {
+    RectTransform& veil = UIStyle::Stretch(face, "ClosedVeil");
+    UIStyle::AddImage(veil.Node(), UIStyle::Dim, UIStyle::CornerMedium - 6.0f);
+    // Presses pass through the veil and its text to the button beneath.
+    veil.Node().AddComponent<CanvasGroup>().BlocksRaycasts = false;
+    // The text fills the veil's width, so a longer one than the round number has room too.
+    RectTransform& caption = UIStyle::Stretch(veil.Node(), "CloseText", 8.0f);
+    view.closeText = UIStyle::AddText(caption.Node(), std::to_string(config.roundOpen), UIStyle::BodySize, UIStyle::Light,
+                                      HAlign::Centre, true);
+    ShowInState(view, BoosterButtonState::Close, veil.Node());
+}
+
+// The look of an empty stock: a warning ring around the badge. The face stays bright, because a
+// press still leads to the buy popup.
+void AddEmptyRing(SceneNode& badge, BoosterButtonView& view) {
+    RectTransform& ring = UIStyle::Stretch(badge, "EmptyRing");
+    Image& ringImage = ring.Node().AddComponent<Image>();
+    ringImage.Color = UIStyle::Danger;
+    ringImage.SetSprite(Sprite::Ring(6.0f));
+    ringImage.RaycastTarget = false;
+    ShowInState(view, BoosterButtonState::CountZero, ring.Node());
 }
 
 void AddBoosterButton(SceneNode& slot, const BoosterConfig& config, GameplayScreen& screen) {
@@ -72,6 +105,9 @@
     badgeImage.SetSprite(Sprite::Circle());
     badgeImage.RaycastTarget = false;
     view.text = UIWidgets::AddLabel(badge.Node(), "Count", "0", {0.5f, 0.5f}, {60.0f, 50.0f}, UIStyle::SmallSize, UIStyle::Ink, true);
+    // The open state has no object of its own: it is the plain button.
+    AddClosedVeil(face.Node(), config, view);
+    AddEmptyRing(badge.Node(), view);
     booster.view = view;
 
     // The small buy button at the bottom corner.
